The load fuzzer plays the first seconds of a song offline but throws the samples away, so a render only counts as a finding when it crashes, trips a sanitizer or runs too long. The offline render promises that a caller may ask for any number of frames and that block edges stay invisible, and nothing here holds it to that. The fuzzer should abort with a message naming the first differing frame when the same song, played from the start again, sounds different because its frames were requested in other sizes. Playback should cover exactly the two seconds configured.

At present playSong begins an OfflineRender, asks renderOffline for ChunkFrames frames at a time into one reused buffer, and never looks at what arrives. Every request is 4096 frames, so the render is always driven in one rhythm. A wrong sample, a skipped frame or a repeated frame passes silently as long as no sanitizer objects. The scan above it is held to its promises through scanViolation, whereas the render has no such check.

The declarations of the offline render state a promise that can be checked on arbitrary input: renderOffline takes any count, and block edges are invisible. They also say that beginOfflineRender resets the voices and the playback state. Together these mean that two renders of one song from play start must hold identical samples, whatever request sizes each one uses. This needs no reference output, which suits a fuzzer because nobody knows what a random module should sound like. I considered comparing renderOfflineFloat with the 16-bit output instead, but that would make me repeat the rounding and clipping here, and a slip in my copy would look like a bug in the player.

So I turn playSong into renderedStart, which takes a list of piece sizes, cycles through it and returns all the samples. One list holds only 4096, as today. The other is 1, 881, 7, 2500, 64, 883. At 44100 frames per second a 20 ms block is 882 frames, so the first two requests end exactly on a block edge, the third starts a fresh block, and the fourth crosses several edges at once. One cycle sums to 4336 frames, which is not a multiple of 882, so later cycles meet the blocks at other offsets.

It is tempting to render straight into one large result buffer, but that would weaken what the fuzzer catches now. Today a write past the 4096 requested frames lands outside the allocation, where AddressSanitizer sees it. In one large buffer the same write would land in the next piece's space and be overwritten. I therefore give every piece its own vector of exactly the requested size and append it to the result. This keeps that detection and extends it to the small requests. The extra allocations cost little beside the mixing.

Both results need the same length, so the last piece is cut to what remains of PlayedFrames. The present loop makes 22 requests of 4096 and so renders 90112 frames, although PlayedFrames is 88200. With the new loop the even render makes 21 full requests and a last one of 2184 frames. The render loses a tail of 1912 frames that the constant never asked for. If beginOfflineRender returns false, the result is empty and renderViolation reports nothing, just as playSong returns quietly today, because a failed allocation says nothing about the song.

Take a song for which the render repeats one frame whenever a request ends on a block edge. Under the present lines exerciseSong calls playSong, ignores the samples and returns. Under the new lines the uneven render repeats a frame at frame 882, after its requests of 1 and 881, while the even render does not end a request there. If the sample values differ at that point, the program prints that the offline render in uneven pieces differs at frame 882 and aborts. For a song that renders correctly, std::mismatch reaches the end, the violation stays empty and exerciseSong returns as before.

The render now runs twice per accepted song, so a borderline slow input comes closer to the -timeout limit, and the comment at the top has to mention the second pass. The comparison also assumes that no effect draws on state outside the song and its tables. That is probably so, since songs are meant to play side by side on any threads, but it is worth checking in the effect code. Running the existing corpus through the target is the natural check, ideally with modules that have pattern loops and ramping volumes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the memory stream to the loader, checks the loaded song's promises, scans
-// its duration, plays its first seconds offline and frees it. A slow scan or render is a finding through
-// libFuzzer's -timeout.
+// its duration, plays its first seconds offline twice, in even and in uneven pieces that must give the same
+// samples, and frees it. A slow scan or render is a finding through libFuzzer's -timeout.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +18,40 @@
 namespace {
 constexpr int64_t ComparedTicks = 20000;    // shorter songs are also measured through the whole replay
 constexpr int32_t PlayedFrames = 2 * 44100; // a few seconds reach the first rows' effects and loops
-constexpr int32_t ChunkFrames = 4096;
+// Frames per request, taken in turn and over again. The uneven ones end on, just past and far past the edges
+// of the render's 882-frame blocks, at other offsets in every round.
+constexpr int32_t EvenPieces[] = {4096};
+constexpr int32_t UnevenPieces[] = {1, 881, 7, 2500, 64, 883};
 
-// The song's first seconds through the replay and the mixer, as the device would get them.
-void playSong(Module& song) {
+// The song's first PlayedFrames frames through the replay and the mixer, as the device would get them, asked
+// for in the given pieces; empty when the render cannot begin.
+template <size_t Count>
+std::vector<int16_t> renderedStart(Module& song, const int32_t (&pieces)[Count]) {
     OfflineRender render{};
-    if (!beginOfflineRender(render, &song)) return;
-    std::vector<int16_t> pcm(2 * static_cast<size_t>(ChunkFrames));
-    for (int32_t done = 0; done < PlayedFrames; done += ChunkFrames)
-        renderOffline(render, pcm.data(), ChunkFrames);
+    if (!beginOfflineRender(render, &song)) return {};
+    std::vector<int16_t> pcm;
+    size_t next = 0;
+    for (int32_t done = 0; done < PlayedFrames;) {
+        const int32_t frames = std::min(pieces[next++ % Count], PlayedFrames - done);
+        // A buffer of its own for each piece, so that a sanitizer catches a write past the frames asked for.
+        std::vector<int16_t> piece(2 * static_cast<size_t>(frames));
+        renderOffline(render, piece.data(), frames);
+        pcm.insert(pcm.end(), piece.begin(), piece.end());
+        done += frames;
+    }
     endOfflineRender(render);
+    return pcm;
+}
+
+// The render's promise: from play start a song gives the same samples, whatever pieces they are asked for in.
+std::string renderViolation(Module& song) {
+    const std::vector<int16_t> even = renderedStart(song, EvenPieces);
+    const std::vector<int16_t> uneven = renderedStart(song, UnevenPieces);
+    if (even.empty() || uneven.empty()) return "";
+    const auto differing = std::mismatch(even.begin(), even.end(), uneven.begin()).first;
+    if (differing == even.end()) return "";
+    return "offline render in uneven pieces differs at frame " +
+           std::to_string((differing - even.begin()) / 2);
 }
 
 // The promises the tools rely on for a quick, right duration: the scan stays within its bounds and, where
@@ -46,10 +71,8 @@
 void exerciseSong(Module& song) {
     std::string violation = testing_support::loadedModuleViolation(song);
     if (violation.empty()) violation = scanViolation(song);
-    if (violation.empty()) {
-        playSong(song);
-        return;
-    }
+    if (violation.empty()) violation = renderViolation(song);
+    if (violation.empty()) return;
     std::fprintf(stderr, "loaded song breaks a promise: %s\n", violation.c_str());
     std::abort();
 }
